The duration dialog can only be filled in one field at a time. A length already written down as a single text, such as "1:02:05.48", cannot be pasted, because the fields refuse anything but digits, and there is no way to copy the whole length out either. When one of the four fields has the focus, the paste shortcut should accept such a text, or a shorter "3:25" for minutes and seconds, and set the whole length. The copy shortcut, with nothing selected, should give the whole length in the same form. Pasting and copying plain numbers must keep working.

The dialog spreads one value, m_frames, over four edits, and today each edit is filled in separately. The validator set on all of them has the pattern [0-9]*, so a text containing a colon or a point never matches. If the clipboard holds "1:02:05.48" and the user pastes it, the validator rejects the text and the field stays as it was. The user then has to split the text by hand and enter the parts, and cannot even type the hundredths, because that edit is read-only.

Copying has the mirror-image problem. A QLineEdit copies only its own selected text, so the most the user gets is one of the four numbers. With nothing selected, the copy shortcut does nothing at all. That makes it awkward to carry a length from one use of the dialog to another, although the dialog holds it as a single number internally.

I want both directions to use one text form: hours, minutes and seconds separated by colons, then a point and two digits of hundredths. For reading I also accept the form without hours, since short lengths are commonly written as "3:25". That form could be read as hours and minutes, but the last colon-separated part is seconds in the long form, and I keep that meaning in the short one.

The first alternative I consider is widening the validator's pattern to allow colons and points, and having OnFieldChanged recognise a complete text. The trouble is that a paste into an edit is an insertion. If the seconds field holds 5 with the cursor after it, pasting "1:02:05" would produce "51:02:05", which is a valid length but the wrong one. It would also let a half-typed "1:" sit in a field. Leaving the validator alone and handling the shortcut before the edit sees it avoids both problems.

So I use an event filter, LengthClipboard, installed on each of the four edits. It looks only at key presses that match QKeySequence::Paste or QKeySequence::Copy, so it follows the platform's own bindings. It needs no signals or slots of its own, so it can stay a small class local to this source file. It is a child of the dialog, which therefore owns it, and it works through SetMilliseconds and m_frames, both of which are public.

The filter takes the paste only when ParseLength recognises the clipboard text. Otherwise it returns the event to the edit, so pasting "12" still inserts 12 into the focused field, and pasting letters is still refused by the validator. Copy works the same way: when the edit has selected text, the edit copies that selection as before, and only an empty selection yields the whole length.

Take "1:02:05.48" with the default m_frames of 250. Today the paste is rejected and m_frames remains 250. With the filter, the three whole parts accumulate to 1, then 62, then 3725 seconds, and the fraction becomes 480, so SetMilliseconds receives 3725480. At 40 ms per frame that is 93137 frames, and the fields show 1, 2, 5 and 48. Pasting "3:25" gives 205 seconds, hence 205000 ms and 5125 frames.

The fraction needs some care. The digits after the point are a decimal fraction, so ".5" has to mean 500 ms and not five hundredths. I fill the captured digits with zeros on the right up to three places before converting them, which makes "5", "50" and "500" equivalent. A missing fraction becomes "000" by the same rule. I accept a comma as well as a point, because many locales write the fraction that way.

Large numbers need the same caution as elsewhere in integer time arithmetic. Each part is converted with toInt, and a part too large for an int makes the parse fail, so the edit handles the paste and rejects it. The sum is held in a long long and capped at 0x7FFFFFFF before it becomes an int. "1000:00:00" is 3600000000 ms, which would overflow an int. Capped, it still lies far above the default m_maxFrames of 2160000, so the clamp in SetMilliseconds settles it at 24 hours.

I don't limit minutes or seconds to 59. "0:75:00" is unambiguous, and the same accumulation turns it into 4500 seconds, which is shown as 1 hour and 15 minutes. Refusing it would be stricter than necessary, as SetMilliseconds is there to normalise a length anyway.

The copied text has to come from m_frames and not from m_hours, m_minutes and the other parts. OnFieldChanged stores each field as it goes and returns at the first one that holds no number. With the minutes emptied and 5 typed in the hours, m_hours is already 5 while m_frames is still the last complete value. Formatting the parts would mix the two states. FormatLength(250) gives "0:00:10.00", the last length that was valid as a whole. Since one frame is exactly four hundredths, two digits lose nothing, and pasting a copied text restores the same frame count.

Pasting while a field is empty also works, because SetMilliseconds derives all four parts again and has them written back, so the empty field is filled too. The comment beside that early return says the emptied edit waits for a keystroke, and a pasted length is now another way out of that state. The comment on the hundredths needs the same attention: it says that only their spin changes them, which stops being true. I install the filter on that read-only edit deliberately, since a click there gives it the focus and a pasted length concerns the whole dialog.

One limit remains. The filter sees key presses, and an edit's context menu probably triggers its paste action without one, so I expect that route to keep its present behaviour. Covering it would mean replacing the menu's actions, which is more machinery than this feature needs.

A test should put "1:02:05.48" on the clipboard, send the paste shortcut to the seconds edit and check for 93137 frames and the four texts, then repeat it from the hundredths edit. It should cover "3:25", a fraction of ".5", a value above the maximum, and a plain "12" that changes only the focused field before normalisation. For copying, it should check the full text with nothing selected, the bare number with a selection, and the case with an emptied minutes field.

@@ -3,6 +3,10 @@
  * OnFieldChanged and the spins through Step, and both end in SetMilliseconds, which clamps the
  * frames, derives the four displayed parts and has ShowFields write them back. Writing the edits
  * fires their change signals again, so updating_ keeps that from looping.
+ *
+ * The whole length can also be copied and pasted as one text, such as "1:02:05.48", from any of
+ * the four edits. LengthClipboard handles those two shortcuts, and a pasted length ends in
+ * SetMilliseconds as well.
  */
 #include "timeline/CDurationDialogV2.h"
 
@@ -10,7 +14,11 @@
 #include "timeline/FieldExchange.h"
 #include "timeline/StepSpin.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +26,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A length as one text, such as "1:02:05.48": hours, minutes, seconds and hundredths. A frame is
+// four hundredths, so the text is exact.
+QString FormatLength(int frames)
+{
+    const long long hundredths = static_cast<long long>(frames) * 4;
+    const long long seconds = hundredths / 100;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(hundredths % 100, 2, 10, zero);
+}
+
+// Reads "h:mm:ss" or "m:ss", each with an optional fraction of a second after a point or a comma.
+// False, with ms untouched, for any other text.
+bool ParseLength(const QString& text, int& ms)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([0-9]+):)?([0-9]+):([0-9]{1,2})(?:[.,]([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    long long seconds = 0;
+    for (int group = 1; group <= 3; ++group) {
+        const QString digits = match.captured(group);
+        bool ok = true;
+        const int part = digits.isEmpty() ? 0 : digits.toInt(&ok);  // the hours may be left out
+        if (!ok)
+            return false;
+        seconds = seconds * 60 + part;
+    }
+    // Filled up on the right: ".5" is 500 ms, and so is ".50".
+    const int fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    ms = int(std::min<long long>(seconds * 1000 + fraction, 0x7FFFFFFF));
+    return true;
+}
+
+// Watches the edits for the copy and paste shortcuts and applies them to the whole length. What
+// concerns a single field, a selection or a plain number, is left to the edit.
+class LengthClipboard : public QObject {
+public:
+    explicit LengthClipboard(CDurationDialogV2* dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            int ms = 0;
+            if (key->matches(QKeySequence::Paste) && ParseLength(QGuiApplication::clipboard()->text(), ms)) {
+                dialog_->SetMilliseconds(ms);
+                return true;
+            }
+            if (key->matches(QKeySequence::Copy) && !static_cast<QLineEdit*>(watched)->hasSelectedText()) {
+                // From the frames: the separate parts may be half updated while a field is empty.
+                QGuiApplication::clipboard()->setText(FormatLength(dialog_->m_frames));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CDurationDialogV2* dialog_;
+};
+
+}  // namespace
 
 CDurationDialogV2::CDurationDialogV2(QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +110,8 @@
     // The pattern also matches an empty text, so a field can be cleared before a new number is
     // typed.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // A whole length has colons, which the pattern refuses, so it is taken before the edit sees it.
+    auto* clipboard = new LengthClipboard(this);
     for (int i = 0; i < 4; ++i) {
         edits_[i] = new QLineEdit(this);
         edits_[i]->setObjectName(QString::number(editIds[i]));
@@ -45,10 +126,12 @@
         row->addWidget(spins_[i]);
         row->addWidget(new QLabel(QString::fromLatin1(labels[i]), this));
         row->addSpacing(6);
+        edits_[i]->installEventFilter(clipboard);
         connect(edits_[i], &QLineEdit::textChanged, this, [this] { OnFieldChanged(); });
     }
-    // The hundredths follow the frames: only their spin changes them. A click still takes the
-    // focus there, so that keys typed after it land nowhere rather than in another field.
+    // The hundredths follow the frames: their spin or a pasted length changes them, typing does
+    // not. A click still takes the focus there, so that digits typed after it land nowhere rather
+    // than in another field.
     edits_[3]->setReadOnly(true);
     edits_[3]->setFocusPolicy(Qt::ClickFocus);
     connect(spins_[0], &StepSpin::stepped, this, &CDurationDialogV2::OnSpinHours);
@@ -140,7 +223,7 @@
         // not reached, so m_frames keeps the last complete value.
         const int value = edits_[i]->text().toInt(&ok);
         if (!ok)
-            return;  // an emptied edit waits for the next keystroke
+            return;  // an emptied edit waits for the next keystroke or a pasted length
         *fields[i] = value;
     }
     // Summed in hundredths, then times 10, in 64 bits because large typed hours would overflow an
